A batch update starts one thread per printer, up to the worker limit, which the user may set high. If the system refuses a thread part way through, the exception escapes the run: the row being started never gets a worker, and the run can no longer reach its end. The run should carry on with the threads it does get. The refused row should stay "Ready" and be tried again while other workers are running. When no worker is running, that row should fail with the system's reason as its progress text and appear in the failure list.

startNext() creates a Worker for each waiting row and calls start() on its TUpdateFWThread. That call needs a new operating system thread, and a process can run out of those, especially when maxWorkers is set well above 128. TUpdateFWThread::start() probably constructs a std::thread directly, so a refusal arrives here as std::system_error. Nothing in the loop expects it.

The order of the statements makes the exception worse. nextRow_ is incremented when row is computed, before the thread exists, while workers_.push_back and ++started_ come after start(). When start() throws, the row has already been passed over, no worker is stored for it, and no ending will ever be reported for it. The finished count can then no longer reach the number of rows.

Where the exception lands depends on the caller. From BatchUpdate::start() it leaves after running_ is set to true and downloadEnabled_ to false, so the window gets an exception while the object believes a run is going on. From pump() it skips pumping_ = false. That flag is probably the guard against nested calls, in which case later calls would do nothing and the endings of the healthy workers would never be applied.

Take 300 rows with maxWorkers 128 on a system that refuses the 101st thread. Today rows 0 to 99 get workers, nextRow_ is 101, started_ is 100, and the exception leaves start(). Row 100 stays "Ready" forever, so at most 299 rows can end. With the new lines start() returns std::nullopt, nextRow_ stays at 100 and the 100 workers carry on. The next pump() tries row 100 again, and the remaining rows follow as threads become available.

I want the refusal to be an ordinary result of launching a worker, so Worker gets a small launch() that catches std::system_error and returns the text of its error code. Catching only that type is deliberate: an allocation failure is a different problem and should not be reported as a missing thread. In startNext(), nextRow_ then moves on only once the row has a worker or has been failed, which also keeps the rule that no row gets two workers.

While workers_ is not empty, a refusal simply ends this round and the row waits. I considered lowering settings_.maxWorkers to the number of threads obtained, but settings() is public and the lower value would carry over into later runs, although the shortage may be brief. Trying again on each pump() costs one failed thread creation per call, and it also picks up threads freed by other programs. No new state is needed for it.

With no worker running, waiting has no natural end, because no ending of ours can free a thread. If the system kept refusing, the run would stay open indefinitely. So that row fails, with "FormDownloadStatus_Fail" as its status and the system's message as its progress text. The loop returns after one such row instead of going through the rest of the table, so the next row is tried only by the next pump() and the system has a moment to recover. A short shortage therefore costs one row or a few, not the whole batch.

I do not call ended() directly for the failed row. ended() probably also runs the completion check, and with a single row that could open the completion message from inside start(), before the window has heard that the run began. Instead the row leaves the same four reports in inbox_ that a failing worker would: status, progress, failure and ending. pump() then applies them in its usual order. ended() already copes with a row that has no entry in workers_, because its join and erase are guarded by the search result, so only its comment needs to name this second case.

Consider three rows where the system refuses every thread. Today start() throws at row 0. With the new lines start() returns std::nullopt with the failure of row 0 queued. The first pump() counts it and queues row 1, the second counts row 1 and queues row 2, and the third brings finished_ to 3. started_ stays 0, which is right because no worker ever ran. If stop() comes in between, the loop condition on stopping_ prevents further attempts, and the queued ending is still counted by the next pump().

A test should run a batch with thread creation restricted, probably through a process limit, and check that start() does not throw, that finishedCount() reaches the number of rows, and that a row refused while others run still gets its worker later. A second case with no threads at all should find every row in failures() with a non-empty progress text. When every thread is granted, the loop starts the same rows in the same order up to maxWorkers, so tests of ordinary runs should not notice the difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "catalogue/ModelLists.h"
 #include "context/AppContext.h"
@@ -75,6 +76,17 @@
 struct BatchUpdate::Worker {
     int row = 0;
     std::unique_ptr<TUpdateFWThread> thread;
+
+    // Starts the thread: nullopt when it runs, else the system's reason for refusing one (a high
+    // worker limit can ask for more threads than the process may have).
+    std::optional<std::string> launch() {
+        try {
+            thread->start();
+        } catch (const std::system_error& e) {
+            return e.code().message();
+        }
+        return std::nullopt;
+    }
 };
 
 BatchUpdate::BatchUpdate(AppContext& ctx, Clock& workerClock, BatchSettings settings)
@@ -164,23 +176,37 @@
     }
     running_ = true;
     downloadEnabled_ = false;
-    // With maxWorkers 128 and 300 rows, rows 0 to 127 start now and the rest wait for pump().
+    // With maxWorkers 128 and 300 rows, rows 0 to 127 start now and the rest wait for pump(). When
+    // the system refuses a thread earlier, the waiting begins at that row.
     startNext();
     return std::nullopt;
 }
 
 void BatchUpdate::startNext() {
-    // Rows start in table order, and nextRow_ only grows within a run, so no row gets a second
-    // worker.
+    // Rows start in table order, and nextRow_ moves on only once its row has a worker or has
+    // failed, so no row gets a second worker and none is passed over.
     while (!stopping_ && nextRow_ < rows_.size() && activeWorkers() < settings_.maxWorkers) {
-        const int row = static_cast<int>(nextRow_++);
+        const int row = static_cast<int>(nextRow_);
+        const BatchRow& r = rows_[nextRow_];
         auto w = std::make_unique<Worker>();
         w->row = row;
-        w->thread = std::make_unique<TUpdateFWThread>(
-            ctx_.printerChannel, ctx_.keyValue, workerClock_, package_,
-            UpdateTarget{row, rows_[static_cast<std::size_t>(row)].ip, rows_[static_cast<std::size_t>(row)].name},
-            *inbox_);
-        w->thread->start();
+        w->thread = std::make_unique<TUpdateFWThread>(ctx_.printerChannel, ctx_.keyValue, workerClock_, package_,
+                                                      UpdateTarget{row, r.ip, r.name}, *inbox_);
+        const std::optional<std::string> refusal = w->launch();
+        // While other workers run, the row stays "Ready" and the next pump() tries it again.
+        if (refusal && !workers_.empty()) return;
+        ++nextRow_;
+        if (refusal) {
+            // No worker is left whose ending could free a thread, so the row fails instead of
+            // holding the run open. It reports through the inbox as a worker does, so the
+            // completion check runs in pump() and never inside start(). The next row is left to
+            // the next pump(), which gives the system time to recover.
+            inbox_->rowStatus(row, "FormDownloadStatus_Fail");
+            inbox_->rowProgress(row, *refusal);
+            inbox_->rowFailed(row, r.name, r.ip);
+            inbox_->rowEnded(row, false);
+            return;
+        }
         workers_.push_back(std::move(w));
         ++started_;
     }
@@ -212,7 +238,8 @@
         }
     }
     // This runs after the endings, since each ending handled above erased its worker and freed a
-    // place under the limit.
+    // place under the limit. A row the system had no thread for is tried again here as well, even
+    // when nothing has ended since.
     if (running_) startNext();
     pumping_ = false;
     // The result is also true when only progress texts arrived.
@@ -222,7 +249,8 @@
 void BatchUpdate::ended(int row, bool) {
     // The worker told its ending last: its thread is about to return.
     auto it = std::find_if(workers_.begin(), workers_.end(), [row](const auto& w) { return w->row == row; });
-    // A row failed by stop() never had a worker, so for it only the finished count grows.
+    // A row failed by stop(), or by startNext() for want of a thread, never had a worker, so for
+    // it only the finished count grows.
     if (it != workers_.end()) {
         (*it)->thread->join();
         workers_.erase(it);
